CreateServiceA and OpenServiceA look after their registry keys by hand. Each key they open has its own RegCloseKey call, and CreateServiceA uses one HKEY variable first for its existence test and then for the key it creates. A return or an exception between opening and closing would leave the key open, and a reader has to trace the paths to see that this does not happen today. Make the closing of these keys automatic, and make the existence test in both functions easy to recognise. Callers must get the same handles, error codes and stored values as now.

Both functions follow the same old C pattern: declare an HKEY set to nullptr, pass its address to a registry call, and remember to call RegCloseKey at the right point. CreateServiceA does this twice with a single variable. It first opens the service's key with KEY_READ to see whether it exists, and closes it inside the branch that reports ERROR_SERVICE_EXISTS. If that open fails, the same variable receives the key from RegCreateKeyExA, which is closed only after the last value is written. OpenServiceA opens the key merely to prove that it exists, and closes it just before it returns the service handle.

None of the present return paths leaks a key, so this is about clarity and robustness rather than a wrong result. The weak spot is the stretch in CreateServiceA from the successful RegCreateKeyExA to the final RegCloseKey. Several value writes sit there, and an early return added among them, or an exception thrown from one of them, would skip the close. The reused variable also makes the reader check which key it refers to at each point.

The file already uses std::unique_ptr, so the natural tool is a unique_ptr over HKEY__ with a deleter that calls RegCloseKey. HKEY is a pointer to HKEY__, a type that is declared and never defined. That is no obstacle, because the custom deleter never needs the complete type. A hand-written class with a destructor and deleted copy operations would do the same job with more code. I call the alias ScopedKey, since closing at the end of a scope is what it is for.

The existence test becomes a small function, OpenForReading, which returns a ScopedKey that is empty when RegOpenKeyExA does not give ERROR_SUCCESS. Both callers only compare the result with nullptr. The result is a temporary, so it is destroyed at the end of the if condition, before the body runs. That keeps the present order in CreateServiceA, where RegCloseKey comes before SetLastError(ERROR_SERVICE_EXISTS), so I need not ask whether RegCloseKey ever touches the last error.

Take a service named "foo" whose key already exists. Today CreateServiceA opens SYSTEM\CurrentControlSet\Services\foo, closes it, sets ERROR_SERVICE_EXISTS and returns nullptr. With OpenForReading the temporary holds the key, the comparison is true, the key is closed, and the same error and nullptr follow. If "foo" does not exist, OpenServiceA gets an empty pointer and still sets ERROR_SERVICE_DOES_NOT_EXIST. As now, any failure to open the key leads to that error, whatever status RegOpenKeyExA returned.

When the service is new, RegCreateKeyExA writes into its own variable, created, and a failure still passes its status to SetLastError. Only after success does a ScopedKey take the key, so a failed creation never leads to a close. The values go in the same order with the same types: ImagePath, Type, Start, ErrorControl, and DisplayName when it is given. SetText and SetNumber keep their HKEY parameter and receive key.get(), because they only use the key and should not own it.

One detail of timing does shift. The created key is now closed after NewHandle has built the service handle, whereas today it is closed just before. Nothing outside the function knows that HKEY, so callers cannot observe the difference, and an exception from NewHandle would still close it. An extra block around the writes would restore the exact order, but it would add nesting for no benefit. The control panel code opens a service, can create one, and then starts it, and it needs no change because the signatures and results stay as they are.

A test should pin down the visible contract: creating a service and reading its values back, creating it a second time and getting ERROR_SERVICE_EXISTS with the first values intact, and opening an unknown name and getting ERROR_SERVICE_DOES_NOT_EXIST. It is also worth comparing the Count of the registry's UserHandles table before and after each of these calls. The two numbers should be equal, both on success and on failure, which shows directly that no key is left open.

@@ -71,6 +71,23 @@
     return kServicesKey + service;
 }
 
+// Owns an open registry key and closes it at the end of its scope.
+struct KeyCloser {
+    void operator()(HKEY key) const {
+        RegCloseKey(key);
+    }
+};
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The key at this path under HKEY_LOCAL_MACHINE, or an empty pointer when it cannot be opened. A
+// caller that only tests the result against nullptr has the key closed again right after the test.
+ScopedKey OpenForReading(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return ScopedKey(key);
+}
+
 void SetNumber(HKEY key, LPCSTR name, DWORD value) {
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
@@ -110,27 +127,26 @@
         return nullptr;
     }
     const std::string path = KeyOf(serviceName);
-    HKEY key = nullptr;
     // The existence test comes first so that an existing service gives ERROR_SERVICE_EXISTS
     // instead of its key being reopened and its values overwritten.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegCloseKey(key);
+    if (OpenForReading(path) != nullptr) {
         SetLastError(ERROR_SERVICE_EXISTS);
         return nullptr;
     }
+    HKEY created = nullptr;
     LONG made = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr);
+                                nullptr, &created, nullptr);
     if (made != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(made));
         return nullptr;
     }
-    SetText(key, "ImagePath", binaryPathName, REG_EXPAND_SZ);
-    SetNumber(key, "Type", serviceType);
-    SetNumber(key, "Start", startType);
-    SetNumber(key, "ErrorControl", errorControl);
+    const ScopedKey key(created);
+    SetText(key.get(), "ImagePath", binaryPathName, REG_EXPAND_SZ);
+    SetNumber(key.get(), "Type", serviceType);
+    SetNumber(key.get(), "Start", startType);
+    SetNumber(key.get(), "ErrorControl", errorControl);
     if (displayName != nullptr)
-        SetText(key, "DisplayName", displayName, REG_SZ);
-    RegCloseKey(key);
+        SetText(key.get(), "DisplayName", displayName, REG_SZ);
     return NewHandle(false, serviceName);
 }
 
@@ -141,15 +157,12 @@
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
-    HKEY key = nullptr;
     // This only proves the key exists now. If the service is deleted later, that shows up in the
     // calls that use the handle.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyOf(serviceName).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    if (OpenForReading(KeyOf(serviceName)) == nullptr) {
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return nullptr;
     }
-    RegCloseKey(key);
     return NewHandle(false, serviceName);
 }
 
